The tests that read AAVSO files type an interval into the dialog, but the interval always encloses every matching observation. A reader that ignored the interval would therefore still pass. Add readings of an Extended report in which the typed interval leaves some of the star's observations out: at the start, at the end, at both ends, and all of them, with and without a band. Check the report rows for count, times and magnitudes against answers worked out by hand. The HJD report test should also hold an observation outside its interval. Keep the existing checks.

The real-file test derives its interval from the data. It takes `first` from the star's earliest observation in the band, sets `from` to `std::floor(first) - 1`, and sets `to` to 2470000. That choice suits the lightcurve, whose first page should hold something to plot. It also means that no matching observation can fall before `from`, and the fixed upper end probably lies beyond every date in the files.

The consequence is that the two interval prompts are typed but never tested. If the program read both numbers and then ignored them, the count, the earliest and latest times and the magnitude range would be the same. The HJD test has the same weakness, because its report holds a single observation, at 2461266.763171, and the test expects to find it.

I want readings where the right answer depends on the interval. The most direct idea is to narrow the interval on the real files. I decide against it for two reasons. The expected values there come from `Expect`, so the test would compare the program with a second implementation of the same interval rule. In addition, a narrowed interval on a real file could open the lightcurve on a page without points, which would disturb the plotting check.

A short Extended report written inside the test avoids both problems. I can see every observation, place the interval ends in clear gaps, and write the answers down by hand. The HJD test already builds its input this way, with `#TYPE=EXTENDED`, a `#DATE` line and complete comma-separated rows, so I keep that shape and use `#DATE=JD`.

The report holds seven observations of YZ Boo, four in V and three in B, and one of SS Cyg. They are in time order, from 2461100.25 to 2461300.125. The values are chosen so that dropping a row changes something on the screen. The brightest YZ Boo values, 9.87 and 9.99, belong to observations near the two ends, so an interval that cuts off both ends must also change the brightest magnitude.

Take band V with the interval 2461150 to 2461250. Two observations remain, at 2461210.75 and 2461220.25, with magnitudes 10.25 and 10.48. A reader that ignored the interval would report four observations, an earliest time of 2461100.2500 and a brightest magnitude of 9.99. The count row, both time rows and the magnitude row would all fail, whereas the present tests give such a reader no reason to fail.

Each end also needs its own case. With no band and 2461150 to 2462000, only the lower end cuts, and five observations remain. With 2461000 to 2461250, only the upper end cuts, and six remain. If one of the two comparisons were missing, the matching case would show which one. Two readings over the whole span, with no band and with V, give counts of seven and four as a baseline for the narrow readings.

The empty case uses 2461212 to 2461218. The only observation in that window is the SS Cyg one at 2461215.5, so the report must say that there are no matching observations of YZ BOO. This is stricter than an interval with nothing in it, because it requires the star and the interval to be applied together.

The rows to check are exactly those that the real-file test checks today. Copying those checks into a second test would leave two descriptions of one screen. I therefore move them into `ExpectReport`, which takes the run, the typed band, the star as shown and an `Expected` value. The real-file test passes its computed values, and the new test passes the ones written by hand. Positions, texts and attributes stay as they are.

The key script deserves the same treatment, since the new readings go through the same dialog. `ReadingScript` produces the sequence from F2 to the report, then whatever keys the caller wants, then ALT-X. The real-file test still sends `LINE N`, F3, the shot and ESC when there are numeric magnitudes. The new test sends only `LINE N` in that case, because its subject is the report and not the plot.

One detail improves with the move. The present code indexes `text[11]` and `text[12]` directly, without checking how many rows the dump has. If the dump were missing, that would be undefined behaviour and not a readable failure. `ExpectReport` first asserts that the dump has 25 rows, which is the size of a `SCREEN` dump. The lightcurve check stays in the real-file test, because it belongs to the shot that this test asks for.

For the HJD test, one more row is enough. I put an observation at 2460900.763171 ahead of the existing one. The interval typed there starts at 2461000, so the new observation must not be found, and the expected earliest time of 2461266.7632 now proves something about the interval. The two times are about a year apart, so a heliocentric shift of minutes cannot move the early one inside, whichever value the setting has.

I deliberately keep every interval end away from an observation time. Whether an observation exactly on an end counts is a separate question, and its answer still has to be checked against the program before a test fixes it. I also make sure that no new reading finds exactly one observation, because the report's wording for a count of one is not something I want to assume. For the same reason, the hand-written report contains no upper limits and no discarded lines, so the row for skipped lines must stay blank.

The new test runs its seven readings in a loop, as the HJD test does with its two settings, and `SCOPED_TRACE` names the band and the interval of a failing reading. Each reading starts the headless program once on a tiny file, so the added running time should be small. The opening comment of the file also has to mention the hand-written report, because it now describes only the real files.

@@ -1,7 +1,9 @@
 // Real AAVSO files through the whole program: F2, the file, the star, the
 // band prompt (Enter, "Vis." and "V"), the interval, the report rows checked
 // to the digit against counts, times and magnitudes the test works out from
-// the file itself, and the lightcurve opened with F3.
+// the file itself, and the lightcurve opened with F3. A short report written
+// here, its answers worked out by hand, is read through intervals that leave
+// some or all of its observations out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -196,6 +198,60 @@
 
 std::string Blank(size_t n) { return std::string(n, ' '); }
 
+// The keys that read one star of an AAVSO file: the dialog from F2 to the
+// interval, the dump of the report, then `after` and the way out.
+std::string ReadingScript(const std::string& name, const std::string& typed_star,
+                          const std::string& typed_band, long double from, long double to,
+                          const std::string& after) {
+  return "F2\nLINE " + name + "\nDOWN\nENTER\nSCREEN asked\nLINE " + typed_star + "\nLINE " +
+         typed_band + "\nLINE J\nLINE " + IntText(static_cast<int64_t>(from)) + "\nLINE " +
+         IntText(static_cast<int64_t>(to)) + "\nSCREEN report\n" + after + "ALT-X\n";
+}
+
+// The rows of the report for a file dated in JD, against what it should hold.
+void ExpectReport(const runner::Result& run, const std::string& typed_band,
+                  const std::string& shown_star, const Expected& e) {
+  const bool found = e.count > 0, numeric = e.numeric > 0;
+  const auto text = runner::ScreenText(run, "report");
+  const auto attr = runner::ScreenAttr(run, "report");
+  ASSERT_EQ(text.size(), 25u);
+  ExpectCells(text, attr, 50, 9, "Band (Enter = all) ? ", 0x7F);
+  ExpectCells(text, attr, 71, 9, typed_band, kYellowOnGrey);
+  // The progress row ends with the count; row 13 names what was skipped.
+  EXPECT_NE(text[11].find("100% of file scanned - : " + IntText(e.count) + " matching observations"),
+            std::string::npos)
+      << text[11];
+  if (e.skipped == 0) {
+    EXPECT_EQ(text[12], Blank(80));
+  } else {
+    ExpectCells(text, attr, 3, 13, IntText(e.skipped, 7) + " lines skipped", kLightRedOnGrey);
+  }
+  if (found) {
+    ExpectCells(text, attr, 3, 14,
+                IntText(e.count, 7) + " matching observations of " + shown_star + " found.",
+                kYellowOnGrey);
+    ExpectCells(text, attr, 20, 16,
+                "Earliest -  JD " + RealText(e.earliest, 12, 4) + "   (" + JDToText(e.earliest, 0) + " UT)",
+                kBlackOnGrey);
+    ExpectCells(text, attr, 20, 17,
+                "  Latest -  JD " + RealText(e.latest, 12, 4) + "   (" + JDToText(e.latest, 0) + " UT)",
+                kBlackOnGrey);
+  } else {
+    ExpectCells(text, attr, 3, 14, "NO matching observations of " + shown_star + " found!",
+                kLightRedOnGrey);
+  }
+  if (numeric) {
+    ExpectCells(text, attr, 3, 18, IntText(e.numeric, 7) + " numerical magnitudes found.",
+                kYellowOnGrey);
+    ExpectCells(text, attr, 10, 19,
+                "Brightest - " + RealText(e.brightest, 6, 2) + "   Faintest - " +
+                    RealText(e.faintest, 6, 2),
+                kBlackOnGrey);
+  } else if (found) {
+    ExpectCells(text, attr, 3, 18, "NO numeric magnitudes found.", kRedOnGrey);
+  }
+}
+
 struct Reading {
   size_t file;
   const char* band;  // as typed at the band prompt
@@ -218,51 +274,17 @@
 
   ConfigRecord config;
   config.AlwaysHeliocentric = 'N';
-  const bool found = e.count > 0, numeric = e.numeric > 0;
+  const bool numeric = e.numeric > 0;
   const std::string script =
-      "F2\nLINE " + std::string(file.name) + "\nDOWN\nENTER\nSCREEN asked\nLINE " + file.typed_star +
-      "\nLINE " + typed_band + "\nLINE J\nLINE " + IntText(static_cast<int64_t>(from)) + "\nLINE " +
-      IntText(static_cast<int64_t>(to)) + "\nSCREEN report\n" +
-      (numeric ? "LINE N\nF3\nSHOT lightcurve\nESC\n" : "") + "ALT-X\n";
+      ReadingScript(file.name, file.typed_star, typed_band, from, to,
+                    numeric ? "LINE N\nF3\nSHOT lightcurve\nESC\n" : "");
   const runner::Result run = runner::RunScript(
       script, {{file.name, runner::ReadFile(std::string(MERIDAN_TEST_DATA) + "/aavso/" + file.name)},
                {"MERIDAN.CFG", ConfigFileText(config)}});
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
 
-  const auto text = runner::ScreenText(run, "report");
-  const auto attr = runner::ScreenAttr(run, "report");
-  ExpectCells(text, attr, 50, 9, "Band (Enter = all) ? ", 0x7F);
-  ExpectCells(text, attr, 71, 9, typed_band, kYellowOnGrey);
-  // The progress row ends with the count; row 13 names what was skipped.
-  EXPECT_NE(text[11].find("100% of file scanned - : " + IntText(e.count) + " matching observations"),
-            std::string::npos)
-      << text[11];
-  if (e.skipped == 0) {
-    EXPECT_EQ(text[12], Blank(80));
-  } else {
-    ExpectCells(text, attr, 3, 13, IntText(e.skipped, 7) + " lines skipped", kLightRedOnGrey);
-  }
-  if (found) {
-    ExpectCells(text, attr, 3, 14,
-                IntText(e.count, 7) + " matching observations of " + file.shown_star + " found.",
-                kYellowOnGrey);
-    ExpectCells(text, attr, 20, 16,
-                "Earliest -  JD " + RealText(e.earliest, 12, 4) + "   (" + JDToText(e.earliest, 0) + " UT)",
-                kBlackOnGrey);
-    ExpectCells(text, attr, 20, 17,
-                "  Latest -  JD " + RealText(e.latest, 12, 4) + "   (" + JDToText(e.latest, 0) + " UT)",
-                kBlackOnGrey);
-  } else {
-    ExpectCells(text, attr, 3, 14, std::string("NO matching observations of ") + file.shown_star + " found!",
-                kLightRedOnGrey);
-  }
+  ExpectReport(run, typed_band, file.shown_star, e);
   if (numeric) {
-    ExpectCells(text, attr, 3, 18, IntText(e.numeric, 7) + " numerical magnitudes found.",
-                kYellowOnGrey);
-    ExpectCells(text, attr, 10, 19,
-                "Brightest - " + RealText(e.brightest, 6, 2) + "   Faintest - " +
-                    RealText(e.faintest, 6, 2),
-                kBlackOnGrey);
     // The lightcurve opens and plots estimates (yellow) or limits (light green).
     runner::PaletteImage page;
     ASSERT_TRUE(runner::ReadPalettePng(run.dir + "/lightcurve.png", page));
@@ -271,8 +293,6 @@
     for (int y = 20; y < 420; ++y)
       for (int x = 40; x < 620; ++x) plotted += page.At(x, y) == 14 || page.At(x, y) == 10;
     EXPECT_GT(plotted, 0);
-  } else if (found) {
-    ExpectCells(text, attr, 3, 18, "NO numeric magnitudes found.", kRedOnGrey);
   }
 }
 
@@ -314,6 +334,8 @@
 TEST(ExtendedReportInHjd, IsNotConvertedAgain) {
   const std::string report =
       "#TYPE=EXTENDED\r\n#OBSCODE=WJRA\r\n#DATE=HJD\r\n"
+      // Before the interval typed below, which starts at 2461000: not found.
+      "YZ Boo,2460900.763171,10.431,0.002,V,NO,STD,108,-7.866,111,-7.651,1.1730,0,X42985AK,na\r\n"
       "YZ Boo,2461266.763171,10.555,0.002,V,NO,STD,108,-7.866,111,-7.651,1.1730,0,X42985AK,na\r\n";
   for (const char setting : {'Y', 'N'}) {
     SCOPED_TRACE(setting);
@@ -332,4 +354,46 @@
   }
 }
 
+struct IntervalReading {
+  const char* band;   // as typed at the band prompt
+  long from, to;      // the interval as typed, whole Julian Days
+  Expected expected;  // worked out by hand from the report in the test
+};
+
+// The interval leaves out what lies before it and after it, in every band
+// and in one; the real files above are always read whole.
+TEST(ExtendedReportInterval, LeavesOutWhatLiesOutside) {
+  const std::string rest = ",NO,STD,108,-7.866,111,-7.651,1.1730,0,X42985AK,na\r\n";
+  const std::string report = "#TYPE=EXTENDED\r\n#OBSCODE=TST\r\n#DATE=JD\r\n"
+                             "YZ Boo,2461100.250000,10.410,0.002,V" + rest +
+                             "YZ Boo,2461110.500000,9.870,0.002,B" + rest +
+                             "YZ Boo,2461200.500000,10.620,0.002,B" + rest +
+                             "YZ Boo,2461205.250000,10.700,0.002,B" + rest +
+                             "YZ Boo,2461210.750000,10.250,0.002,V" + rest +
+                             "SS Cyg,2461215.500000,8.300,0.002,V" + rest +
+                             "YZ Boo,2461220.250000,10.480,0.002,V" + rest +
+                             "YZ Boo,2461300.125000,9.990,0.002,V" + rest;
+  const std::vector<IntervalReading> readings = {
+      {"", 2461000, 2462000, {7, 7, 0, 2461100.25L, 2461300.125L, 9.87L, 10.70L}},
+      {"V", 2461000, 2462000, {4, 4, 0, 2461100.25L, 2461300.125L, 9.99L, 10.48L}},
+      {"", 2461150, 2462000, {5, 5, 0, 2461200.5L, 2461300.125L, 9.99L, 10.70L}},
+      {"", 2461000, 2461250, {6, 6, 0, 2461100.25L, 2461220.25L, 9.87L, 10.70L}},
+      {"", 2461150, 2461250, {4, 4, 0, 2461200.5L, 2461220.25L, 10.25L, 10.70L}},
+      {"V", 2461150, 2461250, {2, 2, 0, 2461210.75L, 2461220.25L, 10.25L, 10.48L}},
+      {"", 2461212, 2461218, {}},  // only the other star was observed then
+  };
+  ConfigRecord config;
+  config.AlwaysHeliocentric = 'N';
+  for (const IntervalReading& reading : readings) {
+    SCOPED_TRACE("band '" + std::string(reading.band) + "', JD " + IntText(reading.from) + " to " +
+                 IntText(reading.to));
+    const runner::Result run = runner::RunScript(
+        ReadingScript("YZBOO.TXT", "yz boo", reading.band, reading.from, reading.to,
+                      reading.expected.numeric > 0 ? "LINE N\n" : ""),
+        {{"YZBOO.TXT", report}, {"MERIDAN.CFG", ConfigFileText(config)}});
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    ExpectReport(run, reading.band, "YZ BOO", reading.expected);
+  }
+}
+
 }  // namespace
